The download media tests do not check which camera an event is raised for. The event log drops the camera number from all five kinds of download event, so an event raised for the wrong camera would still match the expected lines. Incoming frames can also be simulated for camera 4 only, so no test has two cameras open for download at once. Please make the expected event lines show the camera, and cover two open cameras where one is closed: the closed one goes silent and the other keeps reporting under its own number.

DownMediaLog implements the five download sinks and writes one string per event. Each of its methods takes the camera as its first parameter, and each leaves that parameter unnamed, so the number never reaches lines. A frame of type 2 becomes "Data:2", a date answer becomes "Date:" plus the count, and the end of playback is the bare word "Finish". A comparison of lines therefore checks the kind, the order and at most one argument of the events, but says nothing about whose events they are.

This matters because the comment above kDownMediaCamera makes a promise. It says that Frame puts 11 into the record's cameraId so that 11 and the key 4 cannot be mixed up unnoticed. On the download side they can be. Suppose the kernel finds camera 4 open but raises the event with the record's 11. Today the log holds "Data:2" in both the right and the wrong case, and the test passes. With the camera in the line, the right case gives "Data:4:2" and the wrong one gives "Data:11:2", which fails the comparison.

The second gap is in Frame, which calls OnMediaData with kDownMediaCamera fixed. CPBDownMediaKernelMan keeps its open cameras in a set and asks IsOpen by number, so being open is a property of each camera. With a single camera in play, an implementation that held one open flag for everything, or that forgot all cameras on a close, could give the same result as the set. Only a second open camera tells these designs apart.

I put the camera directly after the kind in each line, because the expected strings for the media manager already look like that: "Audio:4:1" has the key first and the value after it. The alternative is a second vector that holds only camera numbers. That would leave the old strings untouched, but every test would then need two comparisons, and it would be easy to forget one of them. A single line per event keeps kind, camera, argument and order in one check.

Frame gets the camera as a last parameter that defaults to kDownMediaCamera. Putting it first would read more naturally, but Frame(2, 0) already uses the second position for the media handle, and that call has to keep its meaning. The price is that a call for the other camera spells out the handle 11 as well. I accept that, since it also keeps the handle different from both camera numbers. The second camera is 7, which differs from 4 and from 11, so each number in a failing line points to one source.

The new test opens cameras 4 and 7, sends one frame to each, closes 4, and then sends a frame, a two-day date answer and a finish to both. The expected lines are "Data:4:2" and "Data:7:2" from before the close, then "Data:7:2", "Date:7:2" and "Finish:7". Camera 4 must add nothing after its close, whether the event comes through the media sinks or the playback sinks. I send the finish last for each camera, so the test does not depend on what a camera may still receive after its playback ends.

The existing list for every play mode has to change with the log format. Its eight entries stay eight and keep their order, and each gains the 4: "Data:17" becomes "Data:4:17", "Minu:2" becomes "Minu:4:2", and "Finish" becomes "Finish:4". This makes the check stricter without dropping anything. The comment on DownMediaLog, which says that a line keeps at most one argument, would become false, so it has to mention the camera too.

The expectations rest on the kernel raising each event with the key it received. The header describes the callbacks as testing IsOpen before they notify the sinks, so this is probably what the implementation does, but it should be confirmed there. No production code has to change. The hour line gains the camera as well for consistency, although neither expected list contains an hour event, so its format is not pinned by these tests.

@@ -11,29 +11,31 @@
 // The expected strings spell this id out as 4. Frame puts another number, 11, in the record's
 // cameraId, so the two cannot be mixed up unnoticed.
 constexpr uint32_t kDownMediaCamera = 4;
+// A second camera for downloads, spelled out as 7 in the expected strings.
+constexpr uint32_t kOtherCamera = 7;
 
 // All five interfaces write to one vector, so comparing it also checks the order of calls across
-// kinds. A line keeps at most one argument: frame type, number of dates, date of an hour answer or
-// hour of a minute answer.
+// kinds. A line keeps the camera and at most one argument more: frame type, number of dates, date
+// of an hour answer or hour of a minute answer.
 struct DownMediaLog : IPBDownMediaDataSink,
                       IPBDownSearchDateSink,
                       IPBDownSearchHourSink,
                       IPBDownSearchMinuSink,
                       IPBDownFinishSink {
     std::vector<std::string> lines;
-    void OnPBDownMediaData(uint32_t, const MediaFrame* f) override {
-        lines.push_back("Data:" + std::to_string(f->type));
+    void OnPBDownMediaData(uint32_t c, const MediaFrame* f) override {
+        lines.push_back("Data:" + std::to_string(c) + ":" + std::to_string(f->type));
     }
-    void OnPBDownSearchDate(uint32_t, const uint32_t*, uint32_t n) override {
-        lines.push_back("Date:" + std::to_string(n));
+    void OnPBDownSearchDate(uint32_t c, const uint32_t*, uint32_t n) override {
+        lines.push_back("Date:" + std::to_string(c) + ":" + std::to_string(n));
     }
-    void OnPBDownSearchHour(uint32_t, uint32_t d, const uint8_t*) override {
-        lines.push_back("Hour:" + std::to_string(d));
+    void OnPBDownSearchHour(uint32_t c, uint32_t d, const uint8_t*) override {
+        lines.push_back("Hour:" + std::to_string(c) + ":" + std::to_string(d));
     }
-    void OnPBDownSearchMinu(uint32_t, uint32_t, uint32_t h, const uint8_t*) override {
-        lines.push_back("Minu:" + std::to_string(h));
+    void OnPBDownSearchMinu(uint32_t c, uint32_t, uint32_t h, const uint8_t*) override {
+        lines.push_back("Minu:" + std::to_string(c) + ":" + std::to_string(h));
     }
-    void OnPBDownFinish(uint32_t) override { lines.push_back("Finish"); }
+    void OnPBDownFinish(uint32_t c) override { lines.push_back("Finish:" + std::to_string(c)); }
 };
 
 class PBDownMediaTest : public PlaybackTest {
@@ -53,7 +55,7 @@
         downMedia.reset();
         PlaybackTest::TearDown();
     }
-    void Frame(uint32_t type, uint32_t handle = 11) {
+    void Frame(uint32_t type, uint32_t handle = 11, uint32_t camera = kDownMediaCamera) {
         const uint8_t data[4] = {};
         ServerMan::MediaFrameRecord record;
         record.cameraId = handle;
@@ -63,7 +65,7 @@
         // The loop runs over a copy of the set, so a sink that registers or unregisters during the
         // call cannot break the iteration.
         for (auto* sink : std::set(media.mediaSinks))
-            sink->OnMediaData(kDownMediaCamera, &record);
+            sink->OnMediaData(camera, &record);
     }
     std::unique_ptr<CPBDownMediaKernelMan> downMedia;
     DownMediaLog log;
@@ -88,6 +90,25 @@
     request.position.seconds = 100;
     downMedia->StartDownload(kDownMediaCamera, &request);
     EXPECT_EQ(media.log[1], "Audio:4:0");
+}
+
+// Each open camera reports under its own number, and closing one silences that one alone.
+TEST_F(PBDownMediaTest, ClosingOneCameraLeavesTheOtherOpen) {
+    downMedia->OpenMedia(kDownMediaCamera, 2);
+    downMedia->OpenMedia(kOtherCamera, 2);
+    Frame(2);
+    Frame(2, 11, kOtherCamera);
+    downMedia->CloseMedia(kDownMediaCamera);
+    const uint32_t dates[] = {20240101, 20240102};
+    for (uint32_t camera : {kDownMediaCamera, kOtherCamera}) {
+        Frame(2, 11, camera);
+        for (auto* sink : std::set(media.playbackSinks)) {
+            sink->OnPlaybackGetRecDate(camera, dates, 2);
+            sink->OnPlaybackFinish(camera);
+        }
+    }
+    const std::vector<std::string> expected = {"Data:4:2", "Data:7:2", "Data:7:2", "Date:7:2", "Finish:7"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Three of the lines come from the mode loop, one per mode, so opening twice does not deliver
@@ -121,8 +142,8 @@
     // One close is enough although the camera was opened twice: the frame after it leaves no line.
     downMedia->CloseMedia(kDownMediaCamera);
     Frame(2);
-    const std::vector<std::string> expected = {"Data:2", "Data:2", "Data:2", "Data:17",
-                                               "Data:3", "Date:1", "Minu:2", "Finish"};
+    const std::vector<std::string> expected = {"Data:4:2", "Data:4:2", "Data:4:2", "Data:4:17",
+                                               "Data:4:3", "Date:4:1", "Minu:4:2", "Finish:4"};
     EXPECT_EQ(log.lines, expected);
 }
 
